The book format tests write text pages only by compressing each one on its own or by scrambling it. EncodeTextPage can also take a TStreamCompressor that the caller keeps for a run of pages, and nothing here checks that form, although a fault there would damage page after page of a book. Please cover it: its bytes must equal those of one-off compression, and its pages must round-trip, fail cleanly when damaged, and read back from a book, also under a field limit. Cover lengths beyond two prefix bytes and withheld text pages too.

The round-trip test loops over a bool, compressed, and encodes each case with EncodeTextPage(c.stored, compressed). That reaches two writers: one that compresses a single page on its own, and one that scrambles it. The codec offers a third, the EncodeTextPage overload that takes a TStreamCompressor&, meant for a caller that keeps one compressor for a run of pages. These tests never call it.

The gap matters because the third writer is the only one with state. One-off compression starts clean for every page, while a kept compressor holds one zlib state that has to be reset between sources. If that reset went wrong, the first page would still be right and a later one would be wrong. A test that encodes one page with a fresh compressor would miss exactly that, so the compressor has to be shared across several pages.

I want the third writer to go through the same checks as the other two, not to sit in a corner with a single test. A bool cannot name three choices, so I use a small enum, TextWriter, with the values OneOff, Kept and Scrambled, and a helper, WriteTextPage, that selects the overload. The compressor is a parameter of the helper instead of being hidden inside it, because each test must decide how many pages share one. WriterName gives a failure message the name of the writer.

In the round-trip test the compressor lives outside the loop over writers, so the Kept pass runs every case through the same object in order. The decoder still takes a bool, which I derive as writer != TextWriter::Scrambled. Each case still starts with the stale output text, so the check that decoding replaces its output now covers the kept compressor as well.

The case list also has a weakness of its own. Its longest text is 5000 bytes, which is 0x1388, so the length prefix is 88 13 00 00 and the upper two bytes are zero. A reader or writer that handled only two prefix bytes would pass. A text of 70000 bytes is 0x11170, so its prefix is 70 11 01 00 and the third byte counts. After that case I repeat the short two-line text, so that the kept compressor has to return from its longest page to a small one.

A round trip alone cannot prove the prefix layout, because an encoder and a decoder that agree on a wrong byte order would still pass. The layout test already pins the prefix of an empty page as four zero bytes. There I add the 70000-byte page for both compressed writers and compare its first four bytes with the literal 70 11 01 00. The scrambled form has no prefix, so kCompressedWriters leaves it out.

The strongest statement about the kept compressor is that its output equals that of EncodeTextPage(page, true), byte for byte. The declaration of TStreamCompressor promises the same bytes as CompressStream, so this pins a documented property. I compare whole contents and not only decoded text, because a page can decode correctly and still differ from what the one-off writer stores.

The order of pages in that run is deliberate. The same line comes twice in a row, since a compressor that kept its window could write the second copy as a reference to the first. Then come 2000 repetitions of the line, which is 24000 bytes at twelve GBK bytes a line, then an empty page, then 70000 equal bytes, and finally the short line again. The empty page is an important edge: it must produce its own stream and leave nothing behind for its successor.

Damage is the next concern. The present checks include a content whose stream is plain garbage after a prefix of 5, which never gets as far as valid compressed data. A likelier kind of damage is a real stream with the wrong length, or one that is cut off. For the ten-byte text in the new test, a declared length of 11 asks for a byte the stream does not hold, and a declared length of 9 leaves one over. DecompressStream is documented to refuse a stream that does not hold exactly the declared number of bytes, and DecodeTextPage probably relies on it, so both must return false.

For truncation I cut the content to half its size and, separately, to the bare four-byte prefix. I avoid dropping only the last byte, because that touches nothing but the checksum at the end of the stream, and I would first have to check how the decoder treats it. With half the content, ten bytes of text cannot come out, so the expectation does not depend on such detail. Each damaged case starts from a stale output and must leave it empty. The intact content is decoded last, which shows that the failures come from the damage and not from the writer.

The codec tests work on byte arrays, so I also want the kept compressor's pages to pass through a real book. In the encoding detection test each book gets a third page with a different text. The book whose pages are compressed stores it through the kept compressor, and the old book stores it scrambled, chosen by isCompressed just as the other text page is. Reading it after the picture page also shows that GetPageText works again once a page of the other kind has gone by, and GetPagePicture must be empty there.

The field limit test has a related gap: the content it sees withheld is always a picture page. A text page over the limit should give empty text, and that is a separate path through GetPageText. I add a fourth page that holds the first page's text written through a kept compressor. Under the present 600-byte limit it must still read as text, directly after page 3, which is over the limit.

Then I lower the limit to textPage.size() - 1 and reopen the query. The first page must report isOverLimit and give empty text, and so must the last. The last page also confirms through the book that its stored content is no smaller than the one-off page, since a smaller one would slip under the limit. The existing step with picture.size() - 1 follows unchanged: it sets its own limit and reopens, so it does not depend on the smaller limit before it, and it finds the first text readable again.

Everything here is additional coverage. The existing expectations stay as strict as they are, the test names do not change, and encodings.h, which declares TStreamCompressor, is already included. The cost is small: the largest text is 70000 bytes, and the fourth book page is only a short stream. What the tests should pin down is that a reader cannot tell which compressed writer produced a page, whether the page is whole, damaged or withheld.

@@ -1,6 +1,8 @@
 /*
  * Tests the page content codec: text pages round-trip through EncodeTextPage and DecodeTextPage in
  * both the compressed form (a four-byte length and then a zlib stream) and the scrambled form.
+ * A compressor kept for a run of pages must write the same bytes as compressing each page on its
+ * own, so its pages go through the same checks.
  * Pictures are scrambled only in their first 511 bytes, and malformed compressed input makes
  * decoding fail with the output emptied. The database tests show that BookHasCompressedText picks
  * the text encoding from the shape of the books table, not from BookVersion. They also show that
@@ -28,6 +30,35 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// The ways a text page is written: compressed on its own, compressed through a compressor kept for
+// a run of pages, and scrambled as in old books.
+enum class TextWriter { OneOff, Kept, Scrambled };
+
+// The two writers whose pages a reader must not be able to tell apart.
+constexpr TextWriter kCompressedWriters[] = { TextWriter::OneOff, TextWriter::Kept };
+
+const char* WriterName(TextWriter writer)
+{
+    switch (writer) {
+    case TextWriter::OneOff:
+        return "one-off compression";
+    case TextWriter::Kept:
+        return "kept compressor";
+    case TextWriter::Scrambled:
+        return "scrambled";
+    }
+    return "unknown writer";
+}
+
+// Encodes text the given way. Only TextWriter::Kept uses compressor; the test passes it in, so
+// that the test decides which pages share one.
+QByteArray WriteTextPage(const AnsiString& text, TextWriter writer, TStreamCompressor& compressor)
+{
+    if (writer == TextWriter::Kept)
+        return EncodeTextPage(text, compressor);
+    return EncodeTextPage(text, writer == TextWriter::OneOff);
 }
 
 } // namespace
@@ -46,13 +77,22 @@
         { Gbk("第一页\r\n第二行"), Gbk("第一页\r\n第二行") },
         { Gbk("看见") + QByteArray("\0", 1) + Gbk("看不见"), Gbk("看见") },
         { QByteArray(5000, 'x'), QByteArray(5000, 'x') },
+        // Needs the third byte of the length prefix.
+        { QByteArray(70000, 'x'), QByteArray(70000, 'x') },
+        // A short page again, after the longest one.
+        { Gbk("第一页\r\n第二行"), Gbk("第一页\r\n第二行") },
     };
-    for (const bool compressed : { true, false }) {
+    // Shared by all cases, so that the kept compressor writes them as one run of pages.
+    TStreamCompressor compressor;
+    for (const TextWriter writer : { TextWriter::OneOff, TextWriter::Kept, TextWriter::Scrambled }) {
+        SCOPED_TRACE(WriterName(writer));
+        const bool compressed = writer != TextWriter::Scrambled;
         for (const auto& c : cases) {
             // Seeded with stale text so that every case, the empty one included, proves that
             // decoding replaces the output instead of appending to it.
             AnsiString text("stale");
-            EXPECT_TRUE(DecodeTextPage(EncodeTextPage(c.stored, compressed), compressed, text));
+            const QByteArray content = WriteTextPage(c.stored, writer, compressor);
+            EXPECT_TRUE(DecodeTextPage(content, compressed, text));
             EXPECT_EQ(text, c.read) << "compressed " << compressed;
         }
     }
@@ -73,6 +113,33 @@
     const QByteArray empty = EncodeTextPage(AnsiString(), true);
     EXPECT_EQ(empty.left(4), QByteArray(4, '\0'));
     EXPECT_GT(empty.size(), 4) << "an empty page still carries the stream of nothing";
+
+    // 70000 is 0x11170, so this length fills the three low bytes of the prefix.
+    TStreamCompressor compressor;
+    for (const TextWriter writer : kCompressedWriters) {
+        const QByteArray longPage = WriteTextPage(QByteArray(70000, 'x'), writer, compressor);
+        EXPECT_EQ(longPage.left(4), QByteArray("\x70\x11\x01\0", 4)) << WriterName(writer);
+    }
+}
+
+TEST(BookFormat, KeptCompressor_writesTheOneOffBytesForARunOfPages)
+{
+    const AnsiString line = Gbk("花落知多少\r\n");
+    // The order matters: whatever the compressor kept of one page would show in the next.
+    const AnsiString run[] = {
+        line,
+        line, // the same text at once again must not become a reference to the page before
+        line.repeated(2000),
+        AnsiString(),
+        QByteArray(70000, 'x'),
+        line,
+    };
+    TStreamCompressor compressor;
+    int number = 0;
+    for (const AnsiString& page : run) {
+        ++number;
+        EXPECT_EQ(EncodeTextPage(page, compressor), EncodeTextPage(page, true)) << "page " << number;
+    }
 }
 
 TEST(BookFormat, ScrambledTextPage_scramblesEveryByte)
@@ -99,6 +166,41 @@
 
     EXPECT_FALSE(DecodeTextPage(QByteArray("\x05\0", 2), true, text)) << "shorter than its prefix";
     EXPECT_FALSE(DecodeTextPage(QByteArray("\x05\0\0\0garbage", 11), true, text)) << "not a zlib stream";
+}
+
+TEST(BookFormat, DamagedCompressedPage_failsForBothWriters)
+{
+    // Ten GBK bytes, so the length stands in byte 0 of the prefix alone.
+    const AnsiString text = Gbk("处处闻啼鸟");
+    TStreamCompressor compressor;
+    for (const TextWriter writer : kCompressedWriters) {
+        SCOPED_TRACE(WriterName(writer));
+        const QByteArray content = WriteTextPage(text, writer, compressor);
+        ASSERT_GT(content.size(), 4);
+        QByteArray declaresMore = content;
+        declaresMore[0] = char(text.size() + 1);
+        QByteArray declaresLess = content;
+        declaresLess[0] = char(text.size() - 1);
+        const struct
+        {
+            QByteArray content;
+            const char* damage;
+        } cases[] = {
+            { declaresMore, "one byte more declared than the stream holds" },
+            { declaresLess, "one byte less declared than the stream holds" },
+            { content.left(content.size() / 2), "cut in the middle" },
+            { content.left(4), "a prefix without a stream" },
+        };
+        for (const auto& c : cases) {
+            AnsiString read("stale");
+            EXPECT_FALSE(DecodeTextPage(c.content, true, read)) << c.damage;
+            EXPECT_TRUE(read.isEmpty()) << c.damage;
+        }
+        // The undamaged content decodes, so the failures above come from the damage.
+        AnsiString read;
+        EXPECT_TRUE(DecodeTextPage(content, true, read));
+        EXPECT_EQ(read, text);
+    }
 }
 
 TEST(BookFormat, Pictures_scrambleOnlyTheirHead)
@@ -152,6 +254,12 @@
             { { "image", BookValue::fromBytes(EncodeTextPage(text, isCompressed)) } });
         db.execute("insert into pages (book_id, pagenumber, imagetype, image) values (1, 2, 0, :image)",
             { { "image", BookValue::fromBytes(EncodePicturePage(Bytes(600))) } });
+        // The third page is text again, in the compressed book written through a kept compressor.
+        const AnsiString laterText = Gbk("花落知多少");
+        TStreamCompressor compressor;
+        const TextWriter writer = isCompressed ? TextWriter::Kept : TextWriter::Scrambled;
+        db.execute("insert into pages (book_id, pagenumber, imagetype, image) values (1, 3, 2, :image)",
+            { { "image", BookValue::fromBytes(WriteTextPage(laterText, writer, compressor)) } });
         EXPECT_EQ(isCompressed, path == compressed);
         // For the compressed book BookVersion must still be NULL, which proves that its value
         // plays no part in the choice.
@@ -164,6 +272,9 @@
         pages.next();
         EXPECT_TRUE(GetPageText(pages, isCompressed).isEmpty()) << "a picture page has no text";
         EXPECT_EQ(GetPagePicture(pages), Bytes(600));
+        pages.next();
+        EXPECT_EQ(GetPageText(pages, isCompressed), laterText);
+        EXPECT_TRUE(GetPagePicture(pages).isEmpty());
     }
 }
 
@@ -184,6 +295,11 @@
     // test never holds it in memory.
     db.execute("insert into pages (id, imagetype, image) values (3, :t, zeroblob(:n))",
         { { "t", BookValue::fromInt(itJpeg) }, { "n", BookValue::fromInt(kMaxPageTextSize + 1) } });
+    // Page 4 holds the text of page 1 again, written through a kept compressor.
+    TStreamCompressor compressor;
+    const QByteArray keptPage = WriteTextPage(text, TextWriter::Kept, compressor);
+    db.execute("insert into pages (id, imagetype, image) values (4, :t, :c)",
+        { { "t", BookValue::fromInt(itText) }, { "c", BookValue::fromBytes(keptPage) } });
 
     BookQuery pages(db, "select * from pages order by id");
     // A 600-byte limit still admits the short text page and the picture, whose encoded size stays
@@ -196,6 +312,16 @@
     pages.next();
     EXPECT_TRUE(pages.isOverLimit("image"));
     EXPECT_TRUE(GetPagePicture(pages).isEmpty());
+    pages.next();
+    EXPECT_EQ(GetPageText(pages, true), text) << "a page after one over the limit still reads";
+    // One byte under the text page's size withholds the text pages of both writers.
+    pages.setFieldLimit("image", textPage.size() - 1);
+    pages.reopen();
+    EXPECT_TRUE(pages.isOverLimit("image"));
+    EXPECT_TRUE(GetPageText(pages, true).isEmpty());
+    pages.last();
+    EXPECT_TRUE(pages.isOverLimit("image"));
+    EXPECT_TRUE(GetPageText(pages, true).isEmpty());
     // One byte under the picture's size cuts off the picture but not the short compressed text
     // page; the query is reopened to apply the new limit.
     pages.setFieldLimit("image", picture.size() - 1);
